Moving around the main window by keyboard means pressing Tab through each control in turn. Getting from the first button above to the page passes a whole row of buttons, and the nodes, the find bar and the buttons below are just as slow to reach.

F6 should move the focus to the next part of the window, in the order Tab follows, and Shift+F6 to the previous one, wrapping around. Parts that are hidden or have nothing usable should be skipped. Returning to a part should restore the control last used there. From anywhere else, either key should lead to the page.

The window has one keyboard route between its areas today, and that is the chain built with `setTabOrder`. The `order` list begins with fifteen controls, from `LoadBtn` to `ContextMenuBtn`, and only then reaches the nodes panel and the page. After the page come the find box, its case box and the seven navigation buttons. Tab skips hidden and disabled controls, so the real number of stops varies, but the cost still grows with the number of buttons and not with the number of areas.

The page makes this worse. The display keeps track of a link that has the keyboard focus from Tab, so Tab probably walks the links of a node before it leaves the page. On a node with many links, the navigation buttons are then far away although they sit directly below the text. F10 covers the menus, but no key covers the rest of the window.

F6 and Shift+F6 are the usual desktop keys for moving between panes, so I use them. The parts are `ActionPanel`, `NodesPanel`, `FPage`, `FindBar` and `NavPanel`, in the same order as the Tab chain. I put that list directly after the loop that sets the Tab order, so the two orders sit together, and the comment on the Tab order points to it.

An alternative would be to handle F6 in `DesktopKeyDown`, which already deals with raw keys. I prefer actions. F1, Ctrl+Q, Ctrl+comma and F10 are already actions with `Qt::WindowShortcut`, added to the window itself, and this is why they do not depend on a visible menu bar. F6 needs exactly that in the plain viewer, where the menu bar is hidden.

With F6 and Shift+F6, six actions would repeat the same three calls: set the shortcut, set its context, add the action to the window. I put those calls into `GiveWindowKey` and let the existing four actions use it too. They keep their key sequences, their context and the order in which they are added, so nothing changes for them.

The next question is where the focus lands inside a part. Qt already remembers this: `focusWidget()` on a container returns the last child that `setFocus` was called on. `EntryOf` asks for that first, so someone who leaves the navigation buttons from `NextBtn` comes back to `NextBtn`. I need no table of my own and no pointers that could outlive their widgets.

When nothing is remembered, or the remembered control is no longer usable, `EntryOf` walks `nextInFocusChain()` from the part and takes the first usable descendant. I chose this over `findChildren`, which returns widgets in the order they became children, and that need not be the Tab order. The focus chain is a ring through the whole window, so the walk ends when it is back at the part. Because the walk tests the part itself first, the page needs no special case.

`TakesKeys` defines what usable means: the focus policy includes `Qt::TabFocus`, the control is enabled, and `isVisibleTo` its window holds. The visibility test covers hidden parents as well, so every control in a closed find bar or a hidden button panel fails it. `EntryOf` then returns null and the part is skipped. A panel whose buttons are all disabled is skipped in the same way, without an extra rule. The bars' buttons have the policy `Qt::TabFocus`, which governs Tab and clicks but does not stop an explicit `setFocus`.

Take the full window with the nodes panel open, the find bar closed and the focus on the page. Under the present code F6 has no action here, and Tab goes through the controls one at a time. Under the new code the page is index 2 of 5. F6 tries (2 + 5 + 1) % 5 = 3, the find bar, which has no usable control, and then (2 + 5 + 2) % 5 = 4, the navigation panel. If `BackBtn` and `ForwardBtn` are disabled and nothing is remembered there, the focus lands on `IndexBtn` when that is enabled. Shift+F6 from the page computes (2 + 5 - 1) % 5 = 1 and enters the nodes panel.

Adding `count` before the modulo matters because C++ keeps the sign of the left operand. From index 0 with step -1 the first candidate is (0 + 5 - 1) % 5 = 4, so Shift+F6 in the top buttons wraps to the bottom ones. The largest offset is `count - 1`, so the sum never falls below 1. If no other part has a usable control, the loop ends and the focus stays where it is.

`PartOf` climbs from the focused widget through its parents and stops at the first one in the list. This handles a line edit or a list nested inside the nodes panel, and should one part ever sit inside another, the innermost one counts. If the climb finds nothing, because the focus is nowhere or in a panel outside these five, `MoveToPart` gives the focus to the page. The page is a sensible fallback because `BuildKeyCommands` already starts the keyboard there.

I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` and not the default reason. The display draws an outline when it receives the focus from Tab, and a line edit selects its text on such a focus change, so F6 should probably look and behave as Tab does in both places. The tool buttons get their frame from the `QToolButton:focus` style rule whatever the reason is. The comment above the focus policies mentions only Tab, so I bring F6 into it.

A test should show the window, open the nodes panel and press F6 repeatedly from the page, checking which part contains the focus and that a full round returns to the page. It should repeat this with Shift+F6 in reverse, with the find bar open and closed, and in the plain viewer, where the button panel is hidden. Another case should focus one navigation button, leave and come back to it, then disable it and check that the entry goes to a different usable button. F1, F10, Ctrl+Q and Ctrl+comma need a check as well, because their setup goes through the new helper.

Two things still have to be checked outside this code. No other handler should claim F6 before the shortcut sees it; that is unlikely, since shortcuts are resolved before ordinary key presses. The built-in keyboard help should probably mention the new keys, but that text belongs to the Guide's data and the behaviour does not depend on it.

@@ -1,5 +1,6 @@
 // The keyboard's share of the main window: a mnemonic on every menu and item, F10 into the menus, the Help menu
-// with F1, the desktop's standard keys beside the program's own letters, and Tab and Enter on the buttons.
+// with F1, the desktop's standard keys beside the program's own letters, Tab and Enter on the buttons, and F6 from
+// one part of the window to the next.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -33,6 +34,65 @@
             ++i;
         }
     return QChar();
+}
+
+// Makes Key work for Item anywhere in Window, also while the menu bar that holds the item is hidden.
+void GiveWindowKey(QWidget* Window, QAction* Item, const QKeySequence& Key)
+{
+    Item->setShortcut(Key);
+    Item->setShortcutContext(Qt::WindowShortcut);
+    Window->addAction(Item);
+}
+
+// Whether the keyboard can stop on Control now: Tab takes it, it is enabled, and neither it nor a parent is hidden.
+bool TakesKeys(const QWidget* Control)
+{
+    return (Control->focusPolicy() & Qt::TabFocus) != 0 && Control->isEnabled() &&
+           Control->isVisibleTo(Control->window());
+}
+
+// The control that gets the focus when F6 comes to Part: the one that had it there last, else the first in Tab
+// order; null when the keyboard can stop on none (a hidden part, or one whose buttons are all disabled).
+QWidget* EntryOf(QWidget* Part)
+{
+    if (QWidget* last = Part->focusWidget(); last && TakesKeys(last))
+        return last;
+    // The focus chain is a ring through the whole window, in Tab order.
+    QWidget* w = Part;
+    do {
+        if ((w == Part || Part->isAncestorOf(w)) && TakesKeys(w))
+            return w;
+        w = w->nextInFocusChain();
+    } while (w && w != Part);
+    return nullptr;
+}
+
+// The index of the part that Control is or lies in, -1 when it is in none of them.
+qsizetype PartOf(const QList<QWidget*>& Parts, QWidget* Control)
+{
+    for (QWidget* w = Control; w; w = w->parentWidget())
+        if (const qsizetype at = Parts.indexOf(w); at >= 0)
+            return at;
+    return -1;
+}
+
+// Moves the focus from the part that holds From to the next one (Step 1) or the previous one (Step -1), wrapping
+// around and passing over the parts without an entry. From outside the parts it goes to Home.
+void MoveToPart(const QList<QWidget*>& Parts, QWidget* From, QWidget* Home, int Step)
+{
+    // The reasons Tab gives, so that the control shows its focus as it does after Tab.
+    const Qt::FocusReason reason = Step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    const qsizetype count = Parts.size();
+    const qsizetype now = PartOf(Parts, From);
+    if (now < 0) {
+        Home->setFocus(reason);
+        return;
+    }
+    for (qsizetype i = 1; i < count; ++i)
+        if (QWidget* entry = EntryOf(Parts[(now + count + Step * i) % count])) {
+            entry->setFocus(reason);
+            return;
+        }
 }
 
 } // namespace
@@ -74,22 +134,14 @@
     // Help, last in the menu bar; F1 works in the plain viewer too, whose menu bar is hidden.
     QMenu* help = menuBar()->addMenu(QStringLiteral("Help"));
     HelpItem = help->addAction(QStringLiteral("Tarnbrook Help"), this, [this] { ShowHelp(QString()); });
-    HelpItem->setShortcut(QKeySequence(Qt::Key_F1));
-    HelpItem->setShortcutContext(Qt::WindowShortcut);
-    addAction(HelpItem);
+    GiveWindowKey(this, HelpItem, QKeySequence(Qt::Key_F1));
     KeyboardHelpItem = help->addAction(QStringLiteral("Keyboard"), this, [this] { ShowHelp(QStringLiteral("KEYS")); });
 
-    ExitItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    ExitItem->setShortcutContext(Qt::WindowShortcut);
-    addAction(ExitItem);
-    SetupItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    SetupItem->setShortcutContext(Qt::WindowShortcut);
-    addAction(SetupItem);
+    GiveWindowKey(this, ExitItem, QKeySequence(Qt::CTRL | Qt::Key_Q));
+    GiveWindowKey(this, SetupItem, QKeySequence(Qt::CTRL | Qt::Key_Comma));
 
     // F10 opens the first menu, as Alt does with a letter.
     auto* menus = new QAction(this);
-    menus->setShortcut(QKeySequence(Qt::Key_F10));
-    menus->setShortcutContext(Qt::WindowShortcut);
     connect(menus, &QAction::triggered, this, [this] {
         if (menuBar()->isHidden())
             return;
@@ -99,7 +151,7 @@
                 return;
             }
     });
-    addAction(menus);
+    GiveWindowKey(this, menus, QKeySequence(Qt::Key_F10));
 
     // Every menu gets its letters: the bar's now, the items' whenever a menu opens (the recent Guides change).
     GiveMnemonics(menuBar()->actions());
@@ -107,7 +159,7 @@
     for (QMenu* m : all)
         connect(m, &QMenu::aboutToShow, this, [m] { GiveMnemonics(m->actions()); });
 
-    // The buttons take the focus from Tab (not from a click, which leaves it on the page) and show it.
+    // The buttons take the focus from Tab and F6 (not from a click, which leaves it on the page) and show it.
     for (QAbstractButton* b : ActionPanel->findChildren<QAbstractButton*>())
         b->setFocusPolicy(Qt::TabFocus);
     for (QAbstractButton* b : NavPanel->findChildren<QAbstractButton*>())
@@ -118,7 +170,7 @@
     ActionPanel->setStyleSheet(focusFrame);
     NavPanel->setStyleSheet(focusFrame);
     // Tab goes the way the eye reads the window: the buttons above, the nodes, the page, the find bar, the buttons
-    // below.
+    // below. The parts F6 goes through, further down, keep to the same order.
     QList<QWidget*> order{LoadBtn,      SaveBtn,       NewBtn,    GuideEditBtn, AddBtn,
                           NodeEditBtn,  DeleteNodeBtn, LinkBtn,   OrderBtn,     ImportImageBtn,
                           ViewBLOBsBtn, StyleColors,   StyleFont, SetupBtn,     ContextMenuBtn};
@@ -129,6 +181,15 @@
     order.removeAll(nullptr);
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
+    // F6 goes to the next part of the window and Shift+F6 to the previous one, without a stop on every control
+    // between them.
+    QList<QWidget*> parts{ActionPanel, NodesPanel, FPage, FindBar, NavPanel};
+    parts.removeAll(nullptr);
+    for (const int step : {1, -1}) {
+        auto* go = new QAction(this);
+        connect(go, &QAction::triggered, this, [this, parts, step] { MoveToPart(parts, focusWidget(), FPage, step); });
+        GiveWindowKey(this, go, step > 0 ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6));
+    }
     // The keys start with the page (the arrows scroll it), not with the first button.
     FPage->setFocus();
 }
